An answer is cleaned before it is judged, but the gap's answer rows are mostly compared as stored. A model answer with a doubled blank, a no-break space or a star, or an alternative that also has a blank at either end, can therefore never be matched, and a correct answer is marked wrong. Compare rows in the same cleaned form as the answer. This should also hold when a wrong try is measured against the rows, and when the blank before a solved gap is decided from the model answer. Where an alternative already matches as stored, that alternative must still be the one chosen.

The fault is an asymmetry between the two sides of a comparison. The learner's answer goes through Normalisoi_vastaus, which trims it, turns no-break spaces into blanks, removes stars, reduces runs of blanks to one and straightens apostrophes. The answer rows get only part of that treatment, and how much they get depends on which function reads them.

Oikea_vastaus trims row 0 and straightens its apostrophes, but it leaves doubled blanks, inner no-break spaces and stars in place. Hae_hyväksytty_vaihtoehto does even less for the alternatives: it straightens the apostrophes of Vastausteksti and does not trim it. Whatever survives in a row cannot occur in a cleaned answer, so the equality test fails however the learner types.

Take an alternative in row 1 stored as "is not " with a trailing blank and Vastauksen_tila 0. The learner types "is not", which is already clean. The present loop compares "is not " with "is not", finds no match and returns 0, so the answer counts as wrong unless it equals the model answer. With the new lines the row is also compared in its cleaned form, "is not", and the function returns -1, which means fully right.

The model answer has the same problem with inner blanks. If row 0 is stored as "has  been" with two blanks, Oikea_vastaus returns it with both blanks today, while the cleaned answer "has been" has one. After the change Oikea_vastaus returns "has been" and the two are equal. An ordinary row such as "has been" gives the same string before and after.

I want one definition of the cleaned form, so the row goes through Normalisoi_vastaus itself. Adding a Trim to Hae_hyväksytty_vaihtoehto would repair a blank at either end and nothing else, and a second list of replacements for rows could drift away from the one for answers. A small helper, rivi_siistittynä, makes that call for a row, and the functions that need the cleaned text get it from there, directly or through Oikea_vastaus.

Cleaning the stored record once at load is another possibility. I decide against it because the record can probably be read by other parts of the exercise that show the text as its author wrote it. The comparison is where the two forms have to agree, so the cleaning belongs there, and the stored data stays untouched.

The alternatives need some care, because the first matching row decides and cleaning can make two rows equal. Suppose row 1 is "can  not" with two blanks and state 1, and row 2 is "can not" with state 0. Today the answer "can not" passes over row 1, matches row 2 and gives -1. A single pass over cleaned rows would stop at row 1 and return 1, so an answer accepted today would only bring the message for one that is right in principle.

For that reason the search runs twice. The first pass uses the present comparison, with only the apostrophes straightened, and the second pass compares cleaned rows and runs only when the first finds nothing. In the example the first pass still finds row 2 and the result is still -1. Within each pass the lowest row number wins, row 0 stays out of the search, and the returned number is still limited to 32767.

Empty rows need the same attention. The present loop skips a row whose text is empty, so an empty answer never matches an alternative. The new search tests for emptiness after the row has been put into the form being compared, so an alternative holding only blanks or a star is skipped in the cleaned pass as well. An empty try therefore cannot be accepted through such an alternative.

Row 0 differs here. A model answer of nothing but blanks already comes out of Oikea_vastaus as an empty string, and one holding only no-break spaces or a star now does too, so an empty answer equals it. I accept that as the consistent reading of a row with no comparable text. There is one more visible effect: when a row 0 with a doubled blank now equals the answer, the answer is fully right even if an alternative with the same wording is marked as right in principle only.

Vertaa_vastaukseen has a related problem. It hands the raw Vastausteksti to exercise::Tarkista_lause, although the wrong answer it receives has been cleaned. A typographic apostrophe in "isn’t" then meets a straight one in the learner's try, and the scorer probably counts that as a wrong letter, which affects both the colours and the error percent. The cleaned row now goes into the comparison and is also kept in valittu, so the score of the row against itself uses the same text. The state test and the rule that the first of equal scores stays are unchanged.

Muotoile_ratkaistu_aukko reads row 0 as stored to decide whether a blank must go in before the gap. kiinni_edelliseen looks at the first characters, so a row stored as " n't" does not qualify. With the accepted alternative "not" in a gap directly after "is", the text then stays "isnot". Taking the model answer from Oikea_vastaus gives "n't", the condition holds, and the blank goes in to make "is not". A gap without row 0 gives an empty string, which does not qualify, so the separate pointer test is no longer needed.

In Tarkista_aukko the wrong-answer branch looks row 0 up again and passes on its trimmed text. That function already has the model answer in r, so I pass r and drop the second look-up. This keeps the cleaned form as the only model answer that leaves the judgement. No declaration has to change, since the new helpers are local to the unnamed namespace.

Tests should pin down an alternative with a trailing blank and a model answer with a doubled blank, both matched by the plain wording. They should also cover the "can  not" and "can not" pair, which must still give -1, and an alternative holding only a star, which an empty answer must not match. A wrong try against a row with a typographic apostrophe should get the same codes and percent as against the same row with a straight one. Existing tests pass a normalised answer to Hae_hyväksytty_vaihtoehto, so the new cases fit that form.

@@ -1,11 +1,11 @@
 /*
  * Judges the answer in a gap and carries the verdict into the text. An answer is cleaned, compared
- * with the gap's answer rows, and then scored and written back: a right one with its colour and
- * number restored, a wrong one marked letter by letter, while one right in principle only brings a
- * message. The steps share the gap's record (start, end, current text, flags) and the one
- * document, so positions are read again after an edit. Writes to the text stand under guards on
- * Ohjelmallinen_muutos, and deletions and insertions made directly on the selection also under
- * Kenttiä_päivitetään. Flags hold -1 for true and 0 for false.
+ * with the gap's answer rows, which are cleaned the same way, and then scored and written back: a
+ * right one with its colour and number restored, a wrong one marked letter by letter, while one
+ * right in principle only brings a message. The steps share the gap's record (start, end, current
+ * text, flags) and the one document, so positions are read again after an edit. Writes to the text
+ * stand under guards on Ohjelmallinen_muutos, and deletions and insertions made directly on the
+ * selection also under Kenttiä_päivitetään. Flags hold -1 for true and 0 for false.
  */
 #include "gapfill/tarkistus.h"
 
@@ -41,6 +41,30 @@
     return k.startsWith(u'\'') || k.startsWith(QLatin1String("n't")) || t.startsWith(u',');
 }
 
+// An answer row's text as it is stored, with only its apostrophes straightened.
+QString rivi_sellaisenaan(const Vastausrivi& r) {
+    return startup::Korjaa_heittomerkit(r.Vastausteksti);
+}
+
+// An answer row's text cleaned exactly as the learner's answer is. A blank at either end, a doubled
+// blank, a no-break space or a star left in the row could never be matched, because a cleaned
+// answer has none of them.
+QString rivi_siistittynä(const Vastausrivi& r) {
+    return Normalisoi_vastaus(r.Vastausteksti);
+}
+
+// The number of the first alternative whose text, in the form that `muoto` gives it, equals the
+// text sought; 0 when there is none. A row that is empty in that form matches nothing.
+template <class Muoto>
+std::int64_t hae_rivi(const Vb_taulukko<Vastausrivi>& rivit, const QString& haettu, Muoto muoto) {
+    // Row 0 is left to Oikea_vastaus; its number would also read as "not found".
+    for (std::int64_t i = std::max<std::int64_t>(1, rivit.alaraja); i <= rivit.ylä(); ++i) {
+        const QString teksti = muoto(rivit(i));
+        if (!teksti.isEmpty() && teksti == haettu) return i;
+    }
+    return 0;
+}
+
 // The characters before which the number of a solved gap goes back. An
 // opening quote ends the search too, so that a gap at the start of a quoted
 // sentence keeps its number behind the quote, where it stood unsolved.
@@ -70,30 +94,31 @@
     return startup::Korjaa_heittomerkit(a);
 }
 
-// Row 0 is the model answer. A gap without a record or without that row gives an empty string.
+// Row 0 is the model answer, given in the cleaned form in which answers are compared. A gap without
+// a record or without that row gives an empty string.
 QString Aukkoharjoitus::Oikea_vastaus(std::int16_t aukko) const {
     const Aukkotietue* t = Aukkotieto(aukko);
     const Vastausrivi* r = t ? t->Vastaukset.hae(0) : nullptr;
-    return r ? startup::Korjaa_heittomerkit(Trim(r->Vastausteksti)) : QString();
+    return r ? rivi_siistittynä(*r) : QString();
 }
 
 // Gives 0 for no match, -1 for a row whose Vastauksen_tila is 0 (fully right), and otherwise the
-// row's own number (right in principle). Row 3 with state 0 gives -1, with state 1 it gives 3. The
-// first matching row decides, and case counts.
+// row's own number (right in principle). Row 3 with state 0 gives -1, with state 1 it gives 3. A
+// row that matches as stored goes before one that matches only when cleaned; among equals the first
+// row decides. Case counts.
 std::int16_t Aukkoharjoitus::Hae_hyväksytty_vaihtoehto(const QString& vastaus,
                                                        std::int16_t aukko) const {
     const Aukkotietue* t = Aukkotieto(aukko);
     if (!t) return 0;
     const QString haettu = startup::Korjaa_heittomerkit(vastaus);
-    // Row 0 is left to Oikea_vastaus; its number would also read as "not found".
-    for (std::int64_t i = std::max<std::int64_t>(1, t->Vastaukset.alaraja);
-         i <= t->Vastaukset.ylä(); ++i) {
-        const Vastausrivi& r = t->Vastaukset(i);
-        if (r.Vastausteksti.isEmpty()) continue;
-        if (startup::Korjaa_heittomerkit(r.Vastausteksti) == haettu)
-            return r.Vastauksen_tila == 0 ? -1 : std::int16_t(std::min<std::int64_t>(i, 32767));
-    }
-    return 0;
+    // Cleaning can make two rows equal: with "can  not" (state 1) in row 1 and "can not" (state 0)
+    // in row 2, the answer "can not" belongs to row 2, so the stored texts are tried first.
+    std::int64_t i = hae_rivi(t->Vastaukset, haettu, rivi_sellaisenaan);
+    if (i == 0) i = hae_rivi(t->Vastaukset, haettu, rivi_siistittynä);
+    if (i == 0) return 0;
+    return t->Vastaukset(i).Vastauksen_tila == 0
+               ? -1
+               : std::int16_t(std::min<std::int64_t>(i, 32767));
 }
 
 // Makes the same comparisons as Tarkista_aukko but leaves text, score and flags alone. Emptiness
@@ -152,10 +177,7 @@
         if (AukkoTyyppi == Valinta2) return 0;
         if (!w.kansi_näkyvissä()) w.näytä_kansi();
         if (!s.isEmpty()) {
-            const Aukkotietue* t = Aukkotieto(g);
-            const Vastausrivi* oikea = t ? t->Vastaukset.hae(0) : nullptr;
-            Käsittele_väärä_vastaus(NBSP + s + NBSP, oikea ? Trim(oikea->Vastausteksti) : QString(),
-                                    g);
+            Käsittele_väärä_vastaus(NBSP + s + NBSP, r, g);
         } else {
             // An empty try is not scored; the gap just gets its original text back.
             Lippuvahti oma(Ohjelmallinen_muutos);
@@ -241,17 +263,22 @@
     if (const Aukkotietue* t = Aukkotieto(g)) {
         for (std::int64_t i = t->Vastaukset.alaraja; i <= t->Vastaukset.ylä(); ++i) {
             const Vastausrivi& r = t->Vastaukset(i);
-            if (r.Vastauksen_tila != 0 || Trim(r.Vastausteksti).isEmpty()) continue;
+            if (r.Vastauksen_tila != 0) continue;
+            // The wrong answer comes here cleaned. Against the row as stored, a typographic
+            // apostrophe or a doubled blank of the row could count as the learner's error.
+            const QString rivi = rivi_siistittynä(r);
+            if (rivi.isEmpty()) continue;
             QString k, m;
             std::int16_t puuttuvat = 0;
             const std::int32_t pisteet =
-                exercise::Tarkista_lause(r.Vastausteksti, vastaus, k, m, puuttuvat);
+                exercise::Tarkista_lause(rivi, vastaus, k, m, puuttuvat);
             // The first of equal scores stays.
             if (!tulos.verrattu || pisteet > paras) {
                 paras = pisteet;
                 tulos.koodit = k;
                 tulos.merkitty = m;
-                valittu = r.Vastausteksti;
+                // The full score below must come from the same text as this one.
+                valittu = rivi;
                 tulos.verrattu = true;
             }
         }
@@ -331,7 +358,9 @@
     d.formatSelection = true;
     const QString t = a.Nykyinen_teksti;
     const Aukkotietue* tieto = Aukkotieto(g);
-    const Vastausrivi* oikea = tieto ? tieto->Vastaukset.hae(0) : nullptr;
+    // Cleaned, so that a model answer stored as " n't" still counts as one that joins the word
+    // before it; empty when the gap has none.
+    const QString oikea = Oikea_vastaus(g);
     // The gap stands in the text (at a gap not there nothing is joined or parted).
     const bool paikallaan = Alue_tekstissä(
         d, a.Aukon_alku, std::max(0, a.Aukon_loppu - a.Aukon_alku), "Muotoile_ratkaistu_aukko");
@@ -350,7 +379,7 @@
             Lippuvahti päivitys(Kenttiä_päivitetään);
             d.setSelText(QString());
         }
-    } else if (edellä_tekstiä && oikea && kiinni_edelliseen(oikea->Vastausteksti)) {
+    } else if (edellä_tekstiä && kiinni_edelliseen(oikea)) {
         Lippuvahti oma(Ohjelmallinen_muutos);
         if (!edellinen_väli()) {
             // Collapses the selection to the gap's start; otherwise the blank would replace the
